The tree sweep, tree pick, brute-force sweep and floor move benchmarks report a time whether or not the work they measure is valid. A tree that loses hits looks faster rather than broken, and a floor move that never settles hangs the program. These benchmarks should end with a clear error instead of a time when the tree and the brute force disagree on a sample of the sweeps, when that sample hits nothing, or when a timed move misses the floor or does not settle. Valid workloads should report what they report now.

These benchmarks trust their workload completely. TreeQueries takes a list of sweeps and a radius and starts measuring, and nothing compares its answers with a reference. BM_BruteForceSweep computes the reference answers, but it hands each Collision to DoNotOptimize and then drops it. The two sides of the comparison therefore never meet, although the comment above the brute force says that it shows what the tree saves.

That matters because a broken tree is a fast tree. If a change to the tree made it skip a subtree, its queries would do less work and the reported time would improve. Someone tuning the tree would read that as a success. A drop in the hit ratio could give it away, but only to someone who remembers the usual value, and a hit at the wrong time would not move that ratio at all.

The floor move has two similar gaps. Its inner loop is a bare for (;;) that ends only when Collide finds nothing or CollisionResponse returns 0. If a response step kept asking for another sweep that kept hitting, the program would hang without saying which benchmark was at fault. In the other direction, a move that finds no floor adds nothing to steps, so it only makes the average time look better.

For the tree I compare hit times rather than hit flags. Collision starts with time 1, and a miss leaves it there, so a single comparison covers a lost hit, an invented hit and a hit at the wrong moment. Comparing triangle numbers would be too strict, because a sweep that meets a shared edge may reach two triangles at the same time, and either one is a correct answer. The tolerance of 1e-3, as a fraction of the sweep, leaves room for small differences of that sort. It also keeps a hit right at the end of a sweep from counting as a disagreement.

Take a sweep that the brute force hits at time 0.4 while a faulty tree misses it. Today the tree's Collision keeps time 1, the query counts as a quick miss, and a time is printed. With the check, the difference is 0.6, which is well above 1e-3, so the benchmark reports that the tree and the brute force disagree. If both find the hit at 0.4, the difference is 0 and the measurement goes ahead.

The comparison is written as a negated <= on purpose. If a time came out as NaN, a plain test for a difference greater than the tolerance would be false and would let the bad value through. The negated form rejects it.

Agreement alone is not enough, because two sides that both miss everything agree perfectly. QueryFault therefore also counts the reference hits and returns an error when there are none. An empty list of sweeps ends in the same error, since its loop never runs. I apply this to the checked sample and not to the hits of the timed loop, because a calibration run may execute a single iteration, and one honest miss there must not fail the benchmark.

The reference is expensive, since each checked sweep visits every triangle of the terrain. I therefore check at most the first 64 sweeps, which is a small part of the 4096 that BM_TreeSweep and BM_TreePick use and the whole list of BM_BruteForceSweep. The result sits in a function-local static, so repeated calls of the same benchmark function do not pay for it again. It is computed before the measuring loop starts, so it stays out of the reported time. A useful side effect is that MeshCollider works out its triangle shapes once it is queried untransformed a second time, and the check now absorbs that one-time work.

The brute-force loop over the triangles moves into CollideEach, so that the check and the timed baseline run the same code. The timed body still makes one TriangleCollide call per triangle with the same radius of 0.5f, so the baseline keeps its meaning. BM_BruteForceSweep runs the check as well, because a baseline time next to a failed tree benchmark would still invite someone to work out a ratio from it.

For the floor moves no reference is needed, because the step count of each move already shows whether it is valid. I considered a separate pass before timing, but it would duplicate the whole move loop. Two integer comparisons per move are negligible beside creating and freeing a CollisionInfo, so the check stays in the timed loop. Zero steps is always wrong here. The ellipsoid goes from y 2 to y 0.5 with a vertical radius of 1, so its lowest point goes from 1 to -0.5, while a floor with a bump of 0.3 never lies below -0.3.

The limit of 1000 steps is meant as a stop for runaways and not as a statement about how many steps a move should take. CollisionResponse probably gives up far earlier by itself, through the n_steps field of CollisionInfo, but that limit still has to be confirmed there. A move that takes 3 steps adds 3 to the total, as it does now. A move that would loop forever stops at 1000 and reports that it does not settle. The CollisionInfo is freed before the error return, so that path leaks nothing.

Errors go through SkipWithError followed by a return, which the benchmark library allows both before and inside the measuring loop. Returning also avoids filling in counters from a run that means nothing. To test this, I would run the program as it stands and expect six ordinary results, then temporarily make CollideTree return false at once and expect the three sweep and pick benchmarks to show the disagreement message. Forcing CollisionResponse to return 1 without changing the sweep should make the floor benchmark end with its own error instead of hanging.

@@ -67,7 +67,38 @@
     return picks;
 }
 
-void TreeQueries(benchmark::State& state, const std::vector<Line>& sweeps, float radius) {
+// The earliest hit of sweep on any triangle of info, in c; a miss leaves c as it was.
+void CollideEach(const MeshInfo& info, const Line& sweep, float radius, Collision& c) {
+    for (const MeshInfo::Triangle& tr : info.triangles)
+        TriangleCollide(c, sweep, radius, info.vertices[tr.c0], info.vertices[tr.c1], info.vertices[tr.c2]);
+}
+
+constexpr size_t checked_sweeps = 64;   // each costs a pass over every triangle
+constexpr float time_tolerance = 1e-3f; // as a fraction of the sweep
+
+// Why timing these sweeps would mean nothing, or null when it is sound: on the first of them the
+// tree must find the hit times that the brute force finds, and they must not all miss.
+const char* QueryFault(const std::vector<Line>& sweeps, float radius) {
+    const Transform t;
+    int hits = 0;
+    for (size_t i = 0; i < sweeps.size() && i < checked_sweeps; ++i) {
+        Collision found, expected; // a miss keeps time 1
+        BigTree().CollideTree(sweeps[i], radius, t, found);
+        CollideEach(BigTerrain(), sweeps[i], radius, expected);
+        // Negated so that a NaN time is a fault too.
+        if (!(std::abs(found.time - expected.time) <= time_tolerance))
+            return "the tree and the brute force disagree on a hit time";
+        if (expected.time < 1) ++hits;
+    }
+    return hits ? nullptr : "no checked sweep hits the terrain";
+}
+
+// fault is what QueryFault says of the sweeps.
+void TreeQueries(benchmark::State& state, const std::vector<Line>& sweeps, float radius, const char* fault) {
+    if (fault) {
+        state.SkipWithError(fault);
+        return;
+    }
     const MeshCollider& tree = BigTree();
     const Transform t;
     size_t i = 0;
@@ -88,26 +119,31 @@
 
 void BM_TreeSweep(benchmark::State& state) {
     static const std::vector<Line> sweeps = ShortSweeps(big_cells, 4096);
-    TreeQueries(state, sweeps, 0.5f);
+    static const char* const fault = QueryFault(sweeps, 0.5f);
+    TreeQueries(state, sweeps, 0.5f, fault);
 }
 BENCHMARK(BM_TreeSweep);
 
 void BM_TreePick(benchmark::State& state) {
     static const std::vector<Line> picks = VerticalPicks(big_cells, 4096);
-    TreeQueries(state, picks, 0);
+    static const char* const fault = QueryFault(picks, 0);
+    TreeQueries(state, picks, 0, fault);
 }
 BENCHMARK(BM_TreePick);
 
 // The same sweeps against every triangle: what the tree saves.
 void BM_BruteForceSweep(benchmark::State& state) {
     static const std::vector<Line> sweeps = ShortSweeps(big_cells, 64);
+    static const char* const fault = QueryFault(sweeps, 0.5f);
+    if (fault) {
+        state.SkipWithError(fault);
+        return;
+    }
     const MeshInfo& info = BigTerrain();
     size_t i = 0;
     for (auto _ : state) {
         Collision c;
-        const Line& sweep = sweeps[i];
-        for (const MeshInfo::Triangle& tr : info.triangles)
-            TriangleCollide(c, sweep, 0.5f, info.vertices[tr.c0], info.vertices[tr.c1], info.vertices[tr.c2]);
+        CollideEach(info, sweeps[i], 0.5f, c);
         benchmark::DoNotOptimize(c);
         i = (i + 1) % sweeps.size();
     }
@@ -126,8 +162,10 @@
 BENCHMARK(BM_TreeBuild)->Arg(64)->Arg(big_cells)->Unit(benchmark::kMillisecond);
 
 // Whole moves of an ellipsoid sliding over a gently rolling 64x64-cell floor: every response
-// step re-tests the floor, as the world update does.
+// step re-tests the floor, as the world update does. A move that misses the floor or does not
+// settle ends the benchmark with an error.
 void BM_FloorMove(benchmark::State& state) {
+    constexpr int max_move_steps = 1000; // only a move that never settles gets this far
     static const MeshCollider floor(Terrain(64, 0.3f));
     std::mt19937 rng(3);
     std::uniform_real_distribution<float> at(4, 60), dir(-3, 3);
@@ -141,14 +179,22 @@
     long steps = 0, count = 0;
     for (auto _ : state) {
         CollisionInfo* info = CreateCollisionInfo(moves[i].second, moves[i].first, Vector(0.5f, 1, 0.5f));
-        for (;;) {
+        int move_steps = 0;
+        while (move_steps < max_move_steps) {
             Collision c;
             if (!Collide(*info, c, t, &floor, 2)) break;
-            ++steps;
+            ++move_steps;
             if (!CollisionResponse(*info, c, 2)) break;
         }
         benchmark::DoNotOptimize(CollisionFinalPosition(*info));
         FreeCollisionInfo(info);
+        // Each move goes from y 2 to y 0.5 with a vertical radius of 1, over a floor that is
+        // nowhere below -0.3: it has to hit.
+        if (move_steps == 0 || move_steps == max_move_steps) {
+            state.SkipWithError(move_steps ? "a move does not settle" : "a move misses the floor");
+            return;
+        }
+        steps += move_steps;
         i = (i + 1) % moves.size();
         ++count;
     }
